The sweep tests compare the charts and study files with the standard analysis at a few chosen points and lines. An error that begins further along a sweep could pass. At the chart point that is compared, only the sum of the two isolated-loading factors is tested, so swapped models would go unnoticed. Please have every point of the four chart sweeps, and every line of the partial and solid studies, agree with the standard analysis of the same geometry, for English and Metric projects. The shortened partial studies for wide entries need the same check.

The sweeps and studies repeat one calculation over many geometries, and their tests should say so. Today the tests look at single places. In the first chart test the loop over `k` compares `CurvesClassic(k, 6)` and `CurvesR(k, 6)` with the results of a calculation command, which covers one point. In the partial study test the literal line `lines[39]` is followed by checks of `NumGraphPoints` and `WkNumEntries`, and neither of those says anything about the factors in the later lines.

The isolated-loading check at point 6 is weaker than the loop above it. It adds `IsolatedClassic(6)` and `IsolatedR(6)` and compares the sum with `SFClassic[5] + SFRevised[5]`. A sum cannot tell its terms apart. If the analysis gave 1.0 for Classic and 1.2 for (R), and the sweep stored them the wrong way round, both sides would still be 2.2 and the check would pass. With two separate comparisons, 1.2 against 1.0 fails at once. Both new checks stay exact, as the ones for columns 1 to 4 are, and together they imply the old sum.

For the remaining points I want an expectation that does not come from the sweep code. The program already offers one: `SetWorkParms` converts a project into a fresh working set, and `CalcSFStandard` runs the Classic and the (R) pass on it. Each chart point and each study line describes a geometry, so I can build the project with that geometry, analyse it alone and compare. The main thing this catches is state carried over from one step of a sweep to the next, because the working set on the expected side is new every time.

The alternative that the tests themselves suggest is more literal lines, or another golden file. I decide against it. A golden file shows that an output has changed but not whether it was right, and thousands of lines of numbers are hard to review. The full calculation command through `EngineRun` would also work as the reference, but it builds report pages that nobody reads here. The point 6 comparison keeps using that command, so the link between the command and the sweep stays pinned.

For the charts, `WithQuantity` sets the entry height, depth, panel width or crosscut spacing, selected by the sweep's index, to the x value found in column 0. That value is in the project's own unit, so the same code serves `WorkedExample()` and `MetricExample()`. The test goes up to `NumGraphPoints` instead of a fixed 11, because a sweep may end with 10 points when its single-precision steps overshoot the end. It requires at least 10, so that an empty sweep cannot pass silently.

Column 5 needs its own rule. It carries the isolated-loading factor for the entry-height sweep and is zero for the other three, while `IsolatedClassic` and `IsolatedR` hold the factors for every kind of sweep. The new test therefore compares the isolated factors with condition 5 of the analysis at each point. It then expects column 5 to equal the isolated factor for index 0 and zero otherwise.

For the studies, `ExpectDepthSweep` takes a run of lines that share one geometry. It parses the six fields, then checks the system width, the crosscut spacing and the extraction ratio from the geometry, and both factors from the analysis at the depth printed in the line. It also expects the first depth to be 200 ft, the depths to grow, and both factors to fall from line to line. The falling factors follow from the model: the pillars keep their capacity while the load grows with depth.

The line for a centre distance of 62 ft shows how this works. It reads 200, 42, 3.046525, 3.319266, 76.36364 and 50.0. The system width is 62 - 20 = 42, and the crosscut spacing is 42 x 20 / 11 = 76.36364. The extraction ratio is 100 x (1 - (1 - 20/62) x (1 - 20/76.36364)), which is 50. Today this line is compared as text. The new code derives the same three numbers and obtains the two factors from the analysis.

At the far end of the same study, a centre distance of 500 ft gives 480 x 20 / 230 = 41.73913 ft between crosscuts. The spacing is then much smaller than the centre distance, so the two plan dimensions of the pillar change roles. The literal line at 62 ft cannot show whether the study handles that case. Under the new lines a wrong factor there fails, and the failing line is printed with it.

`ExpectPartialStudy` walks the centre distances in steps of 2 ft up to 500 ft and, for each of them, the system widths of two entries up to `NumEntries`. It starts at a given centre distance because wide entries make the study skip the first ones. For 220 remaining centre distances, 502 - 2 x 220 gives 62, and for 215 it gives 72. Both agree with the skipped ranges that the notes report, 60 alone and 60 to 70. The case that refuses the study has no lines, so it is left out of this check, and the existing test for a positive spacing stays.

The solid study gets a test of its own with a two-entry project. One pillar column means that the system width plus one entry width is exactly the centre distance, so I can read the centre distance from the first line of each depth sweep. I require the first one to be 60 ft and the following ones to grow. The spacing is 5000 ft throughout. I assume that a two-entry project also writes 33 x 21 lines, because the solid study probably uses only the two-entry system width; the size assertion verifies that before any line is read.

Units matter because the studies write feet whatever the project holds. `MetricFromFeet` turns a design in feet into the same design in metres, so its study should contain the same numbers up to rounding. I check both files against the project in feet. A missing or doubled conversion would then appear as a wrong width, spacing or factor.

Exact equality is not possible in these comparisons. The fields are printed with about seven digits, and a Metric length passes through single precision twice. I allow a relative difference of 1e-4 in the factors, which is far above that noise and far below any real error in a dimension. Widths and spacings get 1e-3 ft. The extraction ratio is printed with one decimal, so its rounding error is up to 0.05, and I use 0.051 to keep a value on the boundary from failing.

The cost stays modest. The four-entry partial study has 221 x 3 x 13 = 8619 lines, and it is checked twice, but each check is one preparation and one analysis without a report. No production code changes, and the exact comparisons and literal lines beside the new checks remain in place. If one of the new checks fails, I would first look for a value that the sweep fails to reset between steps, before I touch the tolerance.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using test::MetricExample;
+using test::MetricFromFeet;
 using test::Split;
 using test::WorkedExample;
 
@@ -40,6 +41,75 @@
         return Split(text, "\r\n");
     }
 };
+
+// How far, as a share of its value, a swept stability factor may be from that of a separate
+// analysis: the studies print seven digits and Metric lengths are converted in single precision.
+constexpr double FactorTolerance = 1e-4;
+
+// The standard analysis of the project alone, on a fresh working set.
+WorkingSet Analysed(const ProjectRecord& p) {
+    WorkingSet w;
+    PlanGeometry plan;
+    test::ScriptedMessenger m;
+    EXPECT_TRUE(SetWorkParms(p, w, plan, m));
+    CalcSFStandard(w);
+    return w;
+}
+
+// The project with the quantity that the chart sweep `index` varies set to x, in its own unit.
+ProjectRecord WithQuantity(ProjectRecord p, int index, float x) {
+    float* const quantities[] = {&p.EntryHeight, &p.DepthOfCover, &p.PanelWidth,
+                                 &p.CrosscutSpacing};
+    *quantities[index] = x;
+    return p;
+}
+
+// One depth sweep of a study, `depths` lines from lines[first] on: the widths and the extraction
+// ratio follow from the geometry, the factors are those of the analysis at the line's depth.
+// `p` is the project in feet, `pillars` the number of columns in the system width.
+void ExpectDepthSweep(const std::vector<std::string>& lines, std::size_t first, std::size_t depths,
+                      ProjectRecord p, float centre, int pillars, double crosscuts) {
+    for (int i = 1; i < p.NumEntries; ++i) p.CenterDistance[i] = centre;
+    p.CrosscutSpacing = float(crosscuts);
+    const double left = (1 - p.EntryWidth / centre) * (1 - p.EntryWidth / crosscuts);
+    std::vector<double> previous;
+    for (std::size_t i = first; i < first + depths; ++i) {
+        const std::string& line = lines.at(i);
+        std::vector<double> f;
+        for (const auto& field : Split(line, "\t")) f.push_back(std::stod(field));
+        ASSERT_EQ(f.size(), 6u) << line;
+        EXPECT_NEAR(f[1], pillars * centre - p.EntryWidth, 1e-3) << line;
+        EXPECT_NEAR(f[4], crosscuts, 1e-3) << line;
+        EXPECT_NEAR(f[5], 100 * (1 - left), 0.051) << line; // printed with one decimal
+        p.DepthOfCover = float(f[0]);
+        const WorkingSet w = Analysed(p);
+        EXPECT_NEAR(f[2], w.SFClassic[5], FactorTolerance * w.SFClassic[5]) << line;
+        EXPECT_NEAR(f[3], w.SFRevised[5], FactorTolerance * w.SFRevised[5]) << line;
+        if (previous.empty()) {
+            EXPECT_NEAR(f[0], 200, 1e-3) << line;
+        } else { // deeper cover loads the same pillars more
+            EXPECT_GT(f[0], previous[0]) << line;
+            EXPECT_LT(f[2], previous[2]) << line;
+            EXPECT_LT(f[3], previous[3]) << line;
+        }
+        previous = f;
+    }
+}
+
+// A whole partial study: centre distances from `firstCentre` to 500 ft in steps of 2 ft, each with
+// the system widths of 2 to NumEntries entries, at 13 depths. `p` is the project in feet.
+void ExpectPartialStudy(const std::vector<std::string>& lines, const ProjectRecord& p,
+                        int firstCentre) {
+    const std::size_t centres = std::size_t(500 - firstCentre) / 2 + 1;
+    ASSERT_EQ(lines.size(), centres * std::size_t(p.NumEntries - 1) * 13);
+    std::size_t first = 0;
+    for (int centre = firstCentre; centre <= 500; centre += 2) {
+        const double crosscuts =
+            (centre - p.EntryWidth) * p.EntryWidth / (0.5 * centre - p.EntryWidth);
+        for (int pillars = 1; pillars < p.NumEntries; ++pillars, first += 13)
+            ExpectDepthSweep(lines, first, 13, p, float(centre), pillars, crosscuts);
+    }
+}
 
 TEST(ChartSweepTest, FromHalfToOneAndAHalfTimesTheValue) {
     const ProjectRecord p = WorkedExample();
@@ -60,8 +130,8 @@
         EXPECT_EQ(s.curves.CurvesClassic(k, 6), r.w.SFClassic[k]) << k;
         EXPECT_EQ(s.curves.CurvesR(k, 6), r.w.SFRevised[k]) << k;
     }
-    EXPECT_EQ(s.curves.IsolatedClassic(6) + s.curves.IsolatedR(6),
-              r.w.SFClassic[5] + r.w.SFRevised[5]);
+    EXPECT_EQ(s.curves.IsolatedClassic(6), r.w.SFClassic[5]);
+    EXPECT_EQ(s.curves.IsolatedR(6), r.w.SFRevised[5]);
 
     // Each index sweeps its quantity from half the project value in tenths, in the project unit.
     const float values[] = {3, 300, 300, 30};
@@ -74,6 +144,31 @@
                         1e-4 * values[index]);
         EXPECT_EQ(c.CurvesClassic(5, 1) > 0, index == 0) << index;
         EXPECT_NE(c.CurvesClassic(2, 1), c.CurvesClassic(2, 10)) << index;
+    }
+}
+
+// No point depends on the ones before it: each is the analysis of the project with the swept
+// quantity at the point's x value.
+TEST(ChartSweepTest, EveryPointIsTheStandardAnalysis) {
+    for (const ProjectRecord& p : {WorkedExample(), MetricExample()}) {
+        for (int index = 0; index < 4; ++index) {
+            Sweep s;
+            ASSERT_TRUE(s.chart(index, p)) << index;
+            const GraphCurves& c = s.curves;
+            ASSERT_GE(c.NumGraphPoints, 10) << index;
+            for (int pt = 1; pt <= c.NumGraphPoints; ++pt) {
+                SCOPED_TRACE("index " + std::to_string(index) + ", point " + std::to_string(pt));
+                const WorkingSet w = Analysed(WithQuantity(p, index, c.CurvesClassic(0, pt)));
+                for (int k = 1; k <= 5; ++k) {
+                    const float classic = k < 5 ? c.CurvesClassic(k, pt) : c.IsolatedClassic(pt);
+                    const float revised = k < 5 ? c.CurvesR(k, pt) : c.IsolatedR(pt);
+                    EXPECT_NEAR(classic, w.SFClassic[k], FactorTolerance * w.SFClassic[k]) << k;
+                    EXPECT_NEAR(revised, w.SFRevised[k], FactorTolerance * w.SFRevised[k]) << k;
+                }
+                EXPECT_EQ(c.CurvesClassic(5, pt), index == 0 ? c.IsolatedClassic(pt) : 0.0f);
+                EXPECT_EQ(c.CurvesR(5, pt), index == 0 ? c.IsolatedR(pt) : 0.0f);
+            }
+        }
     }
 }
 
@@ -137,6 +232,29 @@
     EXPECT_NEAR(s.curves.CurvesClassic(0, 1), 200 / FeetPerMetre, 1e-4);
 }
 
+// With two entries the system width and one entry width make the centre distance. The same design
+// held in Metric units gives the same study in feet.
+TEST(StudyTest, EverySolidLineIsTheStandardAnalysis) {
+    ProjectRecord p = WorkedExample();
+    p.NumEntries = 2;
+    for (const ProjectRecord& project : {p, MetricFromFeet(p)}) {
+        Sweep s;
+        ASSERT_TRUE(s.solid(project));
+        const auto lines = s.lines("SF-width-Solid.txt");
+        ASSERT_EQ(lines.size(), 33u * 21u);
+        float last = 0;
+        for (std::size_t first = 0; first < lines.size(); first += 21) {
+            const float centre = std::stof(Split(lines[first], "\t").at(1)) + p.EntryWidth;
+            if (first == 0) {
+                EXPECT_NEAR(centre, 60, 1e-3);
+            }
+            EXPECT_GT(centre, last);
+            ExpectDepthSweep(lines, first, 21, p, centre, 1, 5000);
+            last = centre;
+        }
+    }
+}
+
 TEST(StudyTest, PartialStudy) {
     ProjectRecord p = WorkedExample();
     p.NumEntries = 4;
@@ -154,6 +272,10 @@
     EXPECT_EQ(lines[39], " 200 \t 42 \t 3.046525 \t 3.319266 \t 76.36364 \t50.0");
     EXPECT_EQ(s.curves.NumGraphPoints, 13);
     EXPECT_EQ(s.w.WkNumEntries, 4);
+    // Every line is the analysis of its geometry, also when the project holds it in Metric units.
+    ExpectPartialStudy(lines, p, 60);
+    ASSERT_TRUE(s.partial(MetricFromFeet(p)));
+    ExpectPartialStudy(s.lines("SF-width-Partial.txt"), p, 60);
 
     // Centre distances without a positive crosscut spacing (0.5 C <= entry width) are skipped, with
     // a note in the history and the outcome; with none left the study is refused.
@@ -183,6 +305,8 @@
         const auto wide = s.lines("SF-width-Partial.txt");
         EXPECT_EQ(wide.size(), c.centres * 2 * 13) << c.entryWidth;
         for (const auto& line : wide) EXPECT_GT(std::stod(Split(line, "\t").at(4)), 0) << line;
+        // The centre distances that remain are the last ones, up to 500 ft.
+        if (c.centres > 0) ExpectPartialStudy(wide, p, 502 - 2 * int(c.centres));
     }
 }
 
